The tests for project details and folder migration cover a single run well but leave parts of the documented behaviour unchecked. Nothing calls the lookup that returns a project's folder without creating it, and nothing checks that deleted project and backup folders come back. A refused id is only known to throw, although its message is shown to the user. No test runs either migration twice, so an old file or folder that reappears could overwrite newer data unnoticed. Please cover these cases, along with more host, database and old file names, without weakening any existing check.

The existing tests run each operation once on a fresh settings folder and look at the result. That pins the normal path, but the header promises more. It says which function creates a folder and which does not, it gives the exact error text for a bad id, and it says that migration applies only to a project whose folder has no entries. I want tests for those promises, because a regression in the error text or in the function that must not create a folder would currently go unnoticed.

The clearest gap is `projectFolderPath`. It is documented as returning the folder of a project id without creating it, and nothing here calls it. I ask for the path in an untouched settings folder and then check that the project folder does not exist. The header does not say whether the result ends in "/", so I join "History.log" with the `std::filesystem::path` operator and compare the joined path. Both spellings give the same result that way, and the test does not invent a rule.

`projectFolder` and `backupFolder` promise the opposite, namely that they create their folder when it is missing. At present `FieldsAndPaths` checks that `DbBackups` exists after `getProjectDetails` and `backupFile` have run, but it cannot say what happens when the folder disappears later. I remove the project folder after the details are derived, call `projectFolder` and then `backupFolder`, and check both the returned strings and the directories. A details object can outlive its folder, so this is a realistic order of events.

One C++ detail matters here. The fixture has its own member called `projectFolder`, and it hides the free function of that name inside a test body. I therefore call the free function as `tessix::projectFolder(details)`. Renaming the member would also work, but it would touch many existing assertions for no gain in coverage.

`projectFile` is the general way to name a file in the project folder, and `FieldsAndPaths` compares the individual fields only with strings. One extra assertion ties `projectFile(details, "LastBackupState.ini")` to `details.lastBackupStateFile`. If the function and the field ever drift apart, readers and writers of the same file would use different paths, and this line would show it.

The refused id is only checked with `EXPECT_THROW`. That passes for any `Error`, including one about a file that cannot be opened. `Error` is documented as a failure whose message the user sees exactly as it stands, so the text is part of the behaviour. For the id "Shop" the current test would accept any wording, whereas the new check demands "Invalid project id: Shop". I keep the `EXPECT_THROW` line, since it still documents the type.

To read the message I add a small template that calls a function, catches `Error` and returns `what()`. If nothing is thrown it records a failure and returns an empty string, so a missing exception fails with its own explanation. A plain try and catch in each place would repeat the same lines for `getProjectDetails` and `projectFolderPath`. The loop runs both functions over several ids: the existing one, an empty one, empty braces, a plain name, the valid id with an extra character, and the valid id without its closing brace.

For host names, the present direct calls of `tunnelHostNameOf` have no scheme. I add a bare "http://host", an address with a port, and "http://a.example.com/x:1". The last one matters because the slash comes before the colon: the host must end at the slash and give "a_example_com". An implementation that cut only at the colon would give "a_example_com/x", and none of the cases without a scheme would catch that, because their colon comes before the slash.

For database names, "../etc" shows that a slash is replaced and that dots are kept. The new case "a/b:c\d" contains all three replaced characters and must give "a_b_c_d", while "Shop.v2" must come back unchanged. Together they pin the direct result of `databaseIdOf`, independently of the project details.

The table of old loose files gains the names for `Sp.log`, `Draft.sql` and `LastBackupState.ini`. The existing loop creates each file with its old name as content and verifies the new one, so three rows are enough. The neighbouring rows show the same rule for "_History.log" and "_Columns.ini", so I expect these names to follow it. I also add a file of the same host but of a database called "Lab". The present negative case differs in the host, so it would still pass if the database part of the key were ignored.

The second run is the case I care about most. I create the old history file with the content "first" and derive the details, which moves it. Then I create the same old file again with "second" and derive the details again. The project folder must still hold "first" and the loose file must still hold "second". The present tests stop after one call, so they say nothing about this sequence. It can occur in practice when an older program still writes into the settings folder.

That test uses the shop project unchanged, whose database is "Shop:2024\eu". The old file is therefore named with "Shop_2024_eu", and the test also shows that the loose files are looked up by the cleaned names and not by the raw database text.

The folder migration gets the same treatment. One test copies the shop project into a list entry with `copyFrom`, which keeps the entry's own id, and expects the folder "agent_example_com_Shop_2024_eu" to become the id folder, including a file inside its `DbBackups` subfolder. A folder for "Lab", which no project in the list refers to, must stay. A second test migrates, recreates the old folder with different content, migrates again and expects both folders to keep their content. For these I give the fixture's `projectFolder` an optional folder name that defaults to `kId`, so existing calls mean what they did before.

I leave two things out on purpose. When only one of the host and the database is empty, the header does not say what happens, so I do not assert it. I also do not assert whether migration creates a folder for a project that has no old one. All the new expectations come from the documented contract or from rules that the present assertions already establish, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * folder named by the project id under "Tessix Projects". It refuses ids that aren't GUIDs. It
  * also moves old loose files, keyed by host and database, into that folder without overwriting.
  * migrateProjectFolders renames an old host_database folder to the id folder, leaving both alone
- * when the id folder already has content.
+ * when the id folder already has content. Both migrations may run again: an old file or folder that
+ * comes back after its move stays where it is. The functions that only name a folder are kept apart
+ * from those that create it.
  */
 #include "project/project_details.h"
 #include "project/project_list.h"
@@ -32,6 +34,17 @@
     return project;
 }
 
+// The message of the Error that the call throws; a call that throws none fails the test.
+template <typename Call> std::string errorTextOf(Call call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no Error was thrown";
+    return "";
+}
+
 } // namespace
 
 class ProjectDetailsTest : public TemporarySettingsTest {
@@ -42,8 +55,11 @@
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         writeTextFileUtf8(path, text);
     }
-    // The trailing "/" lets tests append file names directly.
-    std::string projectFolder() const { return settingsFile("Tessix Projects/" + kId) + "/"; }
+    // A folder under "Tessix Projects", by default the one of kId. The trailing "/" lets tests append
+    // file names directly.
+    std::string projectFolder(const std::string& name = kId) const {
+        return settingsFile("Tessix Projects/" + name) + "/";
+    }
 };
 
 TEST_F(ProjectDetailsTest, FieldsAndPaths) {
@@ -64,6 +80,24 @@
     EXPECT_EQ(backupFile(details, "a.db_bak"), projectFolder() + "DbBackups/a.db_bak");
     // The DbBackups folder exists afterwards, not just its path.
     EXPECT_TRUE(std::filesystem::is_directory(projectFolder() + "DbBackups"));
+    EXPECT_EQ(projectFile(details, "LastBackupState.ini"), details.lastBackupStateFile);
+}
+
+TEST_F(ProjectDetailsTest, ProjectFolderPathCreatesNothing) {
+    // Joining a name gives the same path whether or not the folder ends in "/".
+    const std::filesystem::path folder = projectFolderPath(kId);
+    EXPECT_EQ((folder / "History.log").string(), projectFolder() + "History.log");
+    EXPECT_FALSE(std::filesystem::exists(projectFolder()));
+}
+
+TEST_F(ProjectDetailsTest, DeletedFoldersAreCreatedAgain) {
+    const ProjectDetails details = getProjectDetails(shopProject());
+    std::filesystem::remove_all(settingsFile("Tessix Projects/" + kId));
+    // The fixture's projectFolder hides the function under test, hence the "tessix::".
+    EXPECT_EQ(tessix::projectFolder(details), projectFolder());
+    EXPECT_TRUE(std::filesystem::is_directory(projectFolder()));
+    EXPECT_EQ(backupFolder(details), projectFolder() + "DbBackups/");
+    EXPECT_TRUE(std::filesystem::is_directory(projectFolder() + "DbBackups"));
 }
 
 TEST_F(ProjectDetailsTest, HostOfUrlsWithoutScheme) {
@@ -71,6 +105,15 @@
     // Without a scheme, the host still ends at the first ":" or "/".
     EXPECT_EQ(tunnelHostNameOf("10.0.0.1:82/x"), "10_0_0_1");
     EXPECT_EQ(databaseIdOf("../etc"), ".._etc") << "a database name never makes a path";
+    EXPECT_EQ(databaseIdOf("a/b:c\\d"), "a_b_c_d");
+    EXPECT_EQ(databaseIdOf("Shop.v2"), "Shop.v2") << "dots are replaced in hosts only";
+}
+
+TEST_F(ProjectDetailsTest, HostOfUrlsWithScheme) {
+    EXPECT_EQ(tunnelHostNameOf("http://host"), "host");
+    EXPECT_EQ(tunnelHostNameOf("https://10.0.0.1:82/x"), "10_0_0_1");
+    // The "/" comes before the ":" here, so it is the one that ends the host.
+    EXPECT_EQ(tunnelHostNameOf("http://a.example.com/x:1"), "a_example_com");
 }
 
 TEST_F(ProjectDetailsTest, IdThatIsNoGuidIsRefused) {
@@ -78,6 +121,14 @@
     // Braces alone are not enough; the text must be a GUID, so this path-like id throws.
     project.id = "{../../../../../../../../../../../etc}";
     EXPECT_THROW(getProjectDetails(project), Error);
+
+    // The user sees the message as it stands, so it has to name the id.
+    const std::string refused[] = {project.id, "", "{}", "Shop", kId + "x", kId.substr(0, kId.size() - 1)};
+    for (const std::string& id : refused) {
+        project.id = id;
+        EXPECT_EQ(errorTextOf([&] { getProjectDetails(project); }), "Invalid project id: " + id);
+        EXPECT_EQ(errorTextOf([&] { projectFolderPath(id); }), "Invalid project id: " + id);
+    }
 }
 
 TEST_F(ProjectDetailsTest, LegacyFilesMoveIntoTheProjectFolder) {
@@ -95,13 +146,17 @@
         {"mssql_" + key + ".sql", "MsSqlDdl.sql"},
         {"mssql_" + key + "_20240101.sql", "MsSqlDdl20240101.sql"},
         {key + "_History.log", "History.log"},
+        {key + "_Sp.log", "Sp.log"},
+        {key + "_Draft.sql", "Draft.sql"},
+        {key + "_LastBackupState.ini", "LastBackupState.ini"},
         {key + "_Columns.ini", "Columns.ini"},
         {key + ".ini", "ini"},
     };
     for (const Case& c : cases)
         touch(settingsFile(c.oldName), c.oldName);
-    // A file for another host must stay where it is.
+    // A file for another host, or for another database of this host, must stay where it is.
     touch(settingsFile("other_Shop_History.log"));
+    touch(settingsFile("agent_example_com_Lab_History.log"));
     // An existing Columns.ini in the project folder stops the old one from moving.
     touch(projectFolder() + "Columns.ini", "kept");
 
@@ -117,6 +172,20 @@
     EXPECT_EQ(readTextFile(projectFolder() + "Columns.ini"), "kept") << "an existing file is never replaced";
     EXPECT_TRUE(std::filesystem::exists(settingsFile(key + "_Columns.ini")));
     EXPECT_TRUE(std::filesystem::exists(settingsFile("other_Shop_History.log")));
+    EXPECT_TRUE(std::filesystem::exists(settingsFile("agent_example_com_Lab_History.log")));
+}
+
+TEST_F(ProjectDetailsTest, LegacyFileThatComesBackStays) {
+    const std::string oldFile = settingsFile("agent_example_com_Shop_2024_eu_History.log");
+    touch(oldFile, "first");
+    getProjectDetails(shopProject());
+    EXPECT_FALSE(std::filesystem::exists(oldFile));
+
+    // The project folder has its History.log by now, so the new loose file must not replace it.
+    touch(oldFile, "second");
+    getProjectDetails(shopProject());
+    EXPECT_EQ(readTextFile(projectFolder() + "History.log"), "first");
+    EXPECT_EQ(readTextFile(oldFile), "second");
 }
 
 TEST_F(ProjectDetailsTest, EmptyHostOrDatabaseMovesNothing) {
@@ -157,4 +226,37 @@
     EXPECT_TRUE(std::filesystem::exists(settingsFile("Tessix Projects/host_Lab/History.log")));
 }
 
+TEST_F(ProjectDetailsTest, MigrateProjectFoldersFindsTheFolderByCleanedNames) {
+    ProjectList list;
+    Project& project = list.createProject();
+    // copyFrom leaves the id that the list gave.
+    project.copyFrom(shopProject());
+    const std::string oldFolder = projectFolder("agent_example_com_Shop_2024_eu");
+    touch(oldFolder + "History.log", "old shop");
+    touch(oldFolder + "DbBackups/a.db_bak", "old backup");
+    // No project of the list uses this database.
+    touch(projectFolder("agent_example_com_Lab") + "History.log", "old lab");
+
+    migrateProjectFolders(list);
+
+    EXPECT_EQ(readTextFile(projectFolder(project.id) + "History.log"), "old shop");
+    EXPECT_EQ(readTextFile(projectFolder(project.id) + "DbBackups/a.db_bak"), "old backup");
+    EXPECT_EQ(readTextFile(projectFolder("agent_example_com_Lab") + "History.log"), "old lab");
+}
+
+TEST_F(ProjectDetailsTest, OldProjectFolderThatComesBackStays) {
+    ProjectList list;
+    Project& project = list.createProject();
+    project.tessixUrl = "http://host/Tessix.aspx";
+    project.defaultDatabase = "Shop";
+    touch(projectFolder("host_Shop") + "History.log", "first");
+    migrateProjectFolders(list);
+
+    // The id folder has content by now, so both folders are left alone.
+    touch(projectFolder("host_Shop") + "History.log", "second");
+    migrateProjectFolders(list);
+    EXPECT_EQ(readTextFile(projectFolder(project.id) + "History.log"), "first");
+    EXPECT_EQ(readTextFile(projectFolder("host_Shop") + "History.log"), "second");
+}
+
 } // namespace tessix
